The digipeater path tests leave gaps. The first pause test stores a write count before returning to the normal path and then overwrites it unused, so what that return sends is unchecked. The share test does not compare each packet's path with the one the station believes is in force. Only one alternate is tried at a time. Direct path changes, saved-path lookup and the page have no test of their own.

Please close these gaps, including a pause that is partly or fully over when a change is asked for. Keep the existing checks.

The starting point is the end of the first pause test. It sets `before` to the number of writes, calls `pathPauseCheck(s, false)` to go back to the normal path, checks `f.tnc->path`, and then assigns `before` again. The first value is never read. The comment above it, which says that nothing is sent, therefore sits over a call that does send something. The test proves where the TNC ends up, but not what it costs to get there.

That cost matters because a path change means dropping the TNC to command mode. The outward change is already pinned byte for byte as a Ctrl-C, `UN APRS VIA WIDE,WIDE` and `conv`. The way back should have the same form with `RELAY,WIDE`. If the return sent its command twice, the present lines would still pass, because the final path would be right. With the write count actually used, the joined bytes must be exactly one change.

The same place has a second soft spot. `selectNamedPath(s, "QQ")` is expected to return false, but nothing checks that it leaves the TNC alone. I move that call in front of the write-count comparison, so one comparison covers both the repeated normal path and the unknown name. The existing expectation on the count stays as it is, and only has more to guard.

The loop that joins the bytes written from a given position is needed several more times, so it becomes a small helper, `writtenSince`. I prefer this to checking `f.tnc->commands`, because the joined writes also show the Ctrl-C and the return to converse mode. A list of command lines would not show the byte that interrupts the TNC.

In the share test, the loop sends a packet and discards the TNC's output, and the packets on `WIDE,WIDE` are counted afterwards. A count within a band cannot tell whether a given packet went out on the path the station thought was in force. If `activePath` said ` VIA WIDE,WIDE` while the TNC still held `RELAY,WIDE`, that packet would only shift the count by one. Comparing the two for every packet catches this at the iteration where it happens.

For that I add `pathOfNextPacket`. It sends the same text `p` with the same packet kind, notes the path recorded by the fake TNC, and reads the output away as the loop does now. It returns a text that is no path when the send did not produce exactly one packet, so a lost packet fails the comparison instead of reusing the previous packet's path. Because the text is still `p`, the timing check that looks for writes of `p` keeps working.

The pause deserves a case of its own. The first test asks for a change straight after a packet, so it cannot distinguish a wait counted from the packet from a wait counted from the request. Suppose the packet goes out at second 0 and the change is asked for at second 3. Counted from the packet, the Ctrl-C comes just after second 5. Counted from the request, it comes after second 8. The new test moves the manual clock on by 3 s and requires the Ctrl-C between 5.0 and 5.3 s after the packet, which are the same limits as in the first test.

The other end of that rule is a change asked for when the channel has been quiet for long enough. I advance the clock by 10 s and require the Ctrl-C within 0.3 s of the request. That figure is not a guess. The first test allows at most 5.3 s in total with a full pause of 5 s, so whatever else happens before the Ctrl-C has to fit in the remaining 0.3 s. I move the clock directly instead of using the fixture's `run`, because `run` executes the transmit job, and a packet sent by it would restart the pause.

With two alternates, the interesting question is whether the normal path keeps what they leave. I use 30 for `WW` and 20 for `XY`, so `recomputeNormalShare` must give entry 0 a usage of 50. Over 300 packets, the three counts must add up to 300, which rules out any other path. The bands are 35 to 65 percent for the normal path, 15 to 45 for `WW` and 8 to 32 for `XY`. They are wide on purpose, because the choice is random and a tight band would make the test depend on the generator's sequence. The same test then calls `pathPauseCheck(s, false)` repeatedly and expects the normal path each time, although both alternates still have their shares.

`changePath` is declared for direct use, so it gets a table of four steps: one digipeater, two digipeaters, no path at all, and back to the default. The empty text is the edge case here. For ` VIA WIDE2-2` the TNC must receive the `UN APRS` command with that text, and for the empty text it must receive `UN APRS` alone, followed by `conv` in both cases. Each step then sends a packet and asks for the same path again, which must write nothing. The configured path is checked at the end, since a temporary change must not become the normal one.

The lookup of saved paths has two promises in its header comment that are easy to break: the first slot with a name wins, and `selectNamedPath` looks at only the first two characters. I place two `QQ` entries in slots 7 and 8 with different digipeaters and expect the one from slot 7, both from `savedPathText` and on the TNC. A name such as `WWXY` must select `WW`. For a missing name, the text is empty and `found` is false, and I start `found` at true so that a function that forgets to set it is noticed.

Entering `NONE` through the TNC currently ends with three empty path texts. I add that the TNC is back in converse mode and that a packet really leaves without digipeaters, since that is what the operator asked for. In the test with the heard packet, the resulting path is checked but not everything that was written on the way. I add that `WIDE7-7` never appears among the bytes sent and that the destination is still `APRS`, which matches the check that the second half of that test probably already makes on its own port.

The menu test gets two additions. The unknown name `ZZ` shows the notice, and now also has to leave the TNC untouched. After the deletion of `XY`, the slot holds `*`, and the lookup has to agree that the name is gone while `WW` is still found. The page gets a short test through `showSavedPaths`, with a path put into slot 8. It checks the heading in row 2 and searches all rows for the saved texts, because I do not want to fix a row for that slot without a reason.

All of this rests on the interfaces that `Paths.h` and the fake TNC already declare, so no other file has to change. I leave out cases whose outcome those comments do not settle, such as an alternate that names no saved path, or shares that add up to 100 or more. Fixing an answer for them here would mean inventing behaviour. The remaining uncertainty is the random choice, and the wide bands are there to absorb it.

@@ -1,10 +1,39 @@
-// Digipeater paths: the path pause before a change, alternates by share, named paths, the TNC's
-// reply to "UN", entering a path through the TNC, and the DIGipath menu.
+// Digipeater paths: the path pause before a change, alternates by share, direct changes, named
+// paths, the TNC's reply to "UN", entering a path through the TNC, and the DIGipath menu and
+// page.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
 #include "station/tnc/Paths.h"
 #include "tests/tnc/TxFixture.h"
+
+namespace {
+
+// What the TNC was sent from write number `from` on, joined.
+std::string writtenSince(const FakeTnc& tnc, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < tnc.writes.size(); ++i) out += tnc.writes[i].bytes;
+  return out;
+}
+
+// Sends one packet, reads away what the TNC prints and gives the path the packet went with.
+std::string pathOfNextPacket(TxStation& f) {
+  const std::size_t before = f.tnc->packets.size();
+  sendToTnc(f.st(), kPlainPacket, "p");
+  f.tnc->read(f.tnc->available());
+  if (f.tnc->packets.size() != before + 1) return "(not one packet)";
+  return f.tnc->packets.back().path;
+}
+
+// Whether a row of the visible page holds `text`.
+bool onPage(const TestStation& t, const std::string& text) {
+  for (int r = 1; r <= t.pf->screen.textRows(); ++r) {
+    if (t.row(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(PathsPause, ChangeWaitsFiveSecondsAfterTheLastPacket) {
   TxStation f;
@@ -18,20 +47,20 @@
   EXPECT_EQ(brk.bytes, "\x03");
   EXPECT_GE(brk.at - sentAt, 5.0);
   EXPECT_LT(brk.at - sentAt, 5.3);  // 5 s from the end of the packet's paced wait
-  std::string after;
-  for (std::size_t i = before; i < f.tnc->writes.size(); ++i) after += f.tnc->writes[i].bytes;
-  EXPECT_EQ(after, "\x03UN APRS VIA WIDE,WIDE\rconv\r");
+  EXPECT_EQ(writtenSince(*f.tnc, before), "\x03UN APRS VIA WIDE,WIDE\rconv\r");
   EXPECT_EQ(s.link.activePath, " VIA WIDE,WIDE");
   EXPECT_EQ(f.tnc->path, "WIDE,WIDE");
   EXPECT_FALSE(f.tnc->commandMode);
-  // The same path again: nothing is sent.
+  // Back to the normal path: one change of the same form.
   before = f.tnc->writes.size();
-  pathPauseCheck(s, false);  // back to the normal path ...
+  pathPauseCheck(s, false);
+  EXPECT_EQ(writtenSince(*f.tnc, before), "\x03UN APRS VIA RELAY,WIDE\rconv\r");
   EXPECT_EQ(f.tnc->path, "RELAY,WIDE");
+  // The same path again, then a name that no slot carries: nothing is sent.
   before = f.tnc->writes.size();
-  pathPauseCheck(s, false);  // ... and it is in force already
+  pathPauseCheck(s, false);
+  EXPECT_FALSE(selectNamedPath(s, "QQ"));
   EXPECT_EQ(f.tnc->writes.size(), before);
-  EXPECT_FALSE(selectNamedPath(s, "QQ"));
 }
 
 TEST(PathsPause, AlternateUsedByItsShare) {
@@ -45,8 +74,7 @@
     pathPauseCheck(s, true);
     if (s.link.activePath != last) ++changes;
     last = s.link.activePath;
-    sendToTnc(s, kPlainPacket, "p");
-    f.tnc->read(f.tnc->available());
+    EXPECT_EQ(" VIA " + pathOfNextPacket(f), s.link.activePath) << "packet " << i;
   }
   for (const auto& p : f.tnc->packets) ww += p.path == "WIDE,WIDE";
   EXPECT_GT(ww, n * 20 / 100);
@@ -60,6 +88,103 @@
     if (w.bytes == "p") lastPacket = w.at;
   }
   EXPECT_GT(changes, 50);
+}
+
+TEST(PathsPause, WaitCountsFromTheLastPacket) {
+  TxStation f;
+  Station& s = f.st();
+  // 3 s of the pause are over when the change is asked for: only the rest is waited.
+  sendToTnc(s, kPlainPacket, "first");
+  const double sentAt = f.tnc->writes.back().at;
+  std::size_t before = f.tnc->writes.size();
+  f.t.pf->clock->advance(3.0);
+  changePath(s, " VIA WIDE2-2");
+  ASSERT_GT(f.tnc->writes.size(), before);
+  EXPECT_EQ(f.tnc->writes[before].bytes, "\x03");
+  EXPECT_GE(f.tnc->writes[before].at - sentAt, 5.0);
+  EXPECT_LT(f.tnc->writes[before].at - sentAt, 5.3);
+  // The pause is long over: the change goes out at once.
+  f.t.pf->clock->advance(10.0);
+  const double askedAt = f.t.pf->clock->elapsed();
+  before = f.tnc->writes.size();
+  changePath(s, " VIA RELAY,WIDE");
+  ASSERT_GT(f.tnc->writes.size(), before);
+  EXPECT_EQ(f.tnc->writes[before].bytes, "\x03");
+  EXPECT_LT(f.tnc->writes[before].at - askedAt, 0.3);
+}
+
+TEST(PathsPause, TwoAlternatesLeaveTheRestToTheNormalPath) {
+  TxStation f;
+  Station& s = f.st();
+  s.cfg.savedPaths[8] = "XY VIA WIDE2-2";
+  s.cfg.altPaths[1] = {"WW", 30.0f};
+  s.cfg.altPaths[2] = {"XY", 20.0f};
+  s.cfg.altPaths[3].usage = 0.0f;
+  recomputeNormalShare(s);
+  EXPECT_EQ(s.cfg.altPaths[0].usage, 50.0f);
+  int normal = 0, ww = 0, xy = 0;
+  const int n = 300;
+  for (int i = 0; i < n; ++i) {
+    pathPauseCheck(s, true);
+    const std::string path = pathOfNextPacket(f);
+    normal += path == "RELAY,WIDE";
+    ww += path == "WIDE,WIDE";
+    xy += path == "WIDE2-2";
+  }
+  EXPECT_EQ(normal + ww + xy, n);
+  EXPECT_GT(normal, n * 35 / 100);
+  EXPECT_LT(normal, n * 65 / 100);
+  EXPECT_GT(ww, n * 15 / 100);
+  EXPECT_LT(ww, n * 45 / 100);
+  EXPECT_GT(xy, n * 8 / 100);
+  EXPECT_LT(xy, n * 32 / 100);
+  // Where no alternate is allowed, their shares do not count.
+  for (int i = 0; i < 20; ++i) {
+    pathPauseCheck(s, false);
+    EXPECT_EQ(f.tnc->path, "RELAY,WIDE");
+  }
+}
+
+TEST(PathsChange, SentOnceAndOnlyWhenDifferent) {
+  TxStation f;
+  Station& s = f.st();
+  struct Step {
+    const char* wanted;
+    const char* path;
+  };
+  const Step steps[] = {
+      {" VIA WIDE2-2", "WIDE2-2"},
+      {" VIA WIDE1-1,WIDE2-2", "WIDE1-1,WIDE2-2"},
+      {"", ""},
+      {" VIA RELAY,WIDE", "RELAY,WIDE"},
+  };
+  for (const auto& step : steps) {
+    std::size_t before = f.tnc->writes.size();
+    changePath(s, step.wanted);
+    EXPECT_EQ(writtenSince(*f.tnc, before), std::string("\x03UN APRS") + step.wanted + "\rconv\r");
+    EXPECT_EQ(s.link.activePath, step.wanted);
+    EXPECT_EQ(pathOfNextPacket(f), step.path);
+    before = f.tnc->writes.size();
+    changePath(s, step.wanted);
+    EXPECT_EQ(f.tnc->writes.size(), before) << step.wanted;
+  }
+  EXPECT_EQ(s.cfg.unprotoPath, " VIA RELAY,WIDE");
+}
+
+TEST(PathsSaved, FirstSlotOfANameAndItsFirstTwoCharacters) {
+  TxStation f;
+  Station& s = f.st();
+  bool found = true;
+  EXPECT_EQ(savedPathText(s, "QQ", &found), "");
+  EXPECT_FALSE(found);
+  s.cfg.savedPaths[7] = "QQ VIA WIDE2-2";
+  s.cfg.savedPaths[8] = "QQ VIA WIDE3-3";
+  EXPECT_EQ(savedPathText(s, "QQ", &found), " VIA WIDE2-2");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(selectNamedPath(s, "QQ"));
+  EXPECT_EQ(f.tnc->path, "WIDE2-2");
+  EXPECT_TRUE(selectNamedPath(s, "WWXY"));
+  EXPECT_EQ(f.tnc->path, "WIDE,WIDE");
 }
 
 TEST(PathsReply, PathFromTheTncsAnswer) {
@@ -113,6 +238,8 @@
   EXPECT_EQ(f.tnc->path, "");
   EXPECT_EQ(s.cfg.unprotoPath, "");
   EXPECT_EQ(s.link.activePath, "");
+  EXPECT_FALSE(f.tnc->commandMode);
+  EXPECT_EQ(pathOfNextPacket(f), "");
 }
 
 namespace {
@@ -160,6 +287,8 @@
   enterPath(s);
   EXPECT_EQ(s.cfg.unprotoPath, " VIA WIDE2-2");
   EXPECT_EQ(tnc->path, "WIDE2-2");
+  EXPECT_EQ(tnc->dest, "APRS");
+  EXPECT_EQ(tnc->written().find("WIDE7-7"), std::string::npos);
 
   // A TNC that gives only the heard packet and no reply: the old path stays, and the operator is
   // told.
@@ -189,6 +318,15 @@
   EXPECT_NE(mem->written().find("UN APRS VIA WIDE\r"), std::string::npos);
 }
 
+TEST(PathsMenu, PageShowsTheSavedPaths) {
+  TxStation f;
+  f.st().cfg.savedPaths[8] = "XY VIA WIDE2-2";
+  showSavedPaths(f.st());
+  EXPECT_NE(f.t.row(2).find("DIGIPEATER PATHS SAVED"), std::string::npos);
+  EXPECT_TRUE(onPage(f.t, "XY VIA WIDE2-2"));
+  EXPECT_TRUE(onPage(f.t, "WW VIA WIDE,WIDE"));
+}
+
 TEST(PathsMenu, SaveSelectDeleteAndAlternates) {
   TxStation f;
   Station& s = f.st();
@@ -213,8 +351,10 @@
   EXPECT_EQ(s.cfg.altPaths[0].name, "XY");
   EXPECT_EQ(f.tnc->path, "WIDE3-3");
   // Unknown name: the notice, nothing changed.
+  const std::size_t before = f.tnc->writes.size();
   f.t.keys("ZZ{ENTER}");
   digipathMenu(s, a);
+  EXPECT_EQ(writtenSince(*f.tnc, before), "");
   EXPECT_EQ(f.t.row(24), "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
   EXPECT_EQ(s.cfg.unprotoPath, " VIA WIDE3-3");
   // Alternates: percentages are limited to 50; an empty name ends and clears the rest.
@@ -229,6 +369,11 @@
   f.t.keys("D{ENTER}XY{ENTER}");
   digipathMenu(s, a);
   EXPECT_EQ(s.cfg.savedPaths[8], "*");
+  bool found = true;
+  EXPECT_EQ(savedPathText(s, "XY", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(savedPathText(s, "WW", &found), " VIA WIDE,WIDE");
+  EXPECT_TRUE(found);
   EXPECT_EQ(s.core.currentPage, "DIGipath");
   EXPECT_EQ(trim(f.t.row(2)).substr(0, 22), "DIGIPEATER PATHS SAVED");
   EXPECT_EQ(f.t.row(14).substr(1, 16), "WW VIA WIDE,WIDE");
